Whether a datum's ellipsoid can be used is worked out in two separate searches of the database files, and `AddDatumEllipsoidFlaw` and `DatumUsesOwnEllipsoid` each have to combine the two answers correctly. The permitted range of axis and squared eccentricity is also written out twice, as is the wording for a missing key in several checks. If one copy changes without its twin, a record could be refused in one place and accepted in another. Please have each of these rules stated once in the record checks. Flaws, messages, remedies and their order must stay exactly as they are.

The question behind the datum checks is whether the ellipsoid that a datum names can be used, and if not, whether the two numbers in the datum's own record stand in for it. Today the answer comes from two functions. `EllipsoidRecordFlaw` walks `files.MainFirst(section)` and returns a message, or an empty string when some file has a record without flaws. `OwnNumbersServe` walks the same files again and returns a bool.

Neither result is sufficient alone. `OwnNumbersServe` returns false when a complete record exists, and that covers both a perfectly good record and one with numbers out of range. `EllipsoidRecordFlaw` in turn knows nothing of the datum's own numbers. So `AddDatumEllipsoidFlaw` tests for a non-empty flaw and not `OwnNumbersServe`, while `DatumUsesOwnEllipsoid` tests for a non-empty flaw and `OwnNumbersServe`. These are two halves of one decision, written in two places that have to agree.

The range has the same problem. `EllipsoidFlaws` rejects `axis < kSmallestAxis || ecc < 0.0 || ecc >= 1.0`, and `OwnNumbersServe` accepts `axis >= kSmallestAxis && ecc >= 0.0 && ecc < 1.0`. One is the negation of the other, and only a comment says that they belong together. If someone tightened the eccentricity limit in one of them, a datum could carry numbers of its own that would be refused in an ellipsoid record.

The third repetition is smaller. The text `key "{}" is missing` is formatted in `ReadNumber`, in `AddDatumEllipsoidFlaw` and in the hemisphere check for polar stereographic projections. Only the remedy differs between the three, so one helper that takes the key and the remedy covers them.

For the main part I want one walk that yields both answers. `StandingOf` returns an `EllipsoidStanding` with `recordFlaw` and `ownNumbersServe`. As soon as a file has a record without flaws it returns an empty standing, so the message is empty and the own numbers do not serve. That makes `ownNumbersServe` meaningful by itself: it can only be true when no file has a usable record. `DatumUsesOwnEllipsoid` then needs just the name and that one member.

I considered keeping the two functions and adding a third that combines them. That would put the decision in one place, but the files would still be walked twice, and the two loops would still have to build the same section name and visit the same files. Since the first loop already holds each candidate file, noting there whether both numbers read costs one expression.

It is tempting to derive that note from the flaws that `EllipsoidFlaws` returns, for example by treating a flaw in the range as proof that both numbers are there. That would change a result. `ReadNumber` also requires `std::isfinite`, so an eccentricity written as `nan` is reported as no number, while a plain `GetItem` still reads it. The present `OwnNumbersServe` uses plain `GetItem` and therefore counts such a record as complete. I keep the plain reads, so a record with `nan` still blocks the datum's own numbers.

The shared range predicate, `IsEarthEllipsoid`, takes the accepting form from `OwnNumbersServe`. For finite values its negation is exactly the condition in `EllipsoidFlaws`, and there `hasAxis` and `hasEcc` guarantee finite values. For a NaN among the datum's own numbers the accepting form matters, because every comparison with NaN is false and the pair is refused, as now. An infinite axis in the datum's own record passes `axis >= kSmallestAxis` today and will still pass; making that stricter would be a change of behaviour and does not belong here.

Take a datum whose named ellipsoid has a record in one file only, with squared eccentricity 0.0067 but no axis, while the datum's own numbers are 6378137 and 0.0067. At present `EllipsoidRecordFlaw` returns the message about the missing axis key, the second walk finds no complete record, and the own numbers are in range. No flaw is added and `DatumUsesOwnEllipsoid` is true. With the single walk, `recordFlaw` holds the same message, `complete` stays false and `ownNumbersServe` becomes true, so both callers reach the same results.

Now let the record hold axis 6378137 and squared eccentricity 1.2, with the same own numbers in the datum. Today the range message is returned and `OwnNumbersServe` stops at the complete record with false, so the datum gets a flaw and `DatumUsesOwnEllipsoid` is false. In the new loop the range flaw is kept and `complete` becomes true, which leaves `ownNumbersServe` false. The flaw is added with the same text, and the remedy still offers to add the ellipsoid or its numbers.

The order of the files matters in two more cases. When the main file's record is flawed and the user file's record is good, the loop must drop the message it has kept, which is why it returns a fresh `{}` and not the partly filled standing. When both are flawed, the message of the earlier file stays, because `recordFlaw` is only assigned while it is empty. When no file has the section, the loop body never runs, the message about no record in either database file is used, and the own numbers are still considered.

`DatumEllipsoid` can be simplified along the way. Its `nameKey` is an index into `transParamKeys`, while the other two members are already keys, so both users of it repeat the same lookup with a cast to `std::size_t`. If `EllipsoidOf` stores the key itself, all three members are of one kind and the lookups disappear. The two objects are function-local statics, so the key table is read on the first call.

None of the declared functions changes its signature, which matters because the system check, the datum import and the database check call them and print `what` and `remedy` as they come. The texts must therefore match character for character. The message for a projection type that is missing or is no number has its own wording, so it does not go through `MissingKey`.

A test should pin down the combinations of database record and own numbers: incomplete record with good own numbers, complete record out of range with good own numbers, flawed main record with a good user record, and no record at all. For each it should compare the flaws of the datum with the answer of `DatumUsesOwnEllipsoid`. The boundaries are worth a case each: an axis of exactly 6000000 and an eccentricity of 0 are accepted, and an eccentricity of 1 is refused, both in an ellipsoid record and among a datum's own numbers. An eccentricity of `nan` in the database record should be there too, since that is the case a later simplification would most easily break.

@@ -26,6 +26,18 @@
 const std::string kMendRecord = "mend the record";
 const std::string kGiveNumber = "give a number";
 
+/// The flaw of a key that a record needs and does not have.
+RecordFlaw MissingKey(const CString& key, const std::string& remedy)
+{
+    return {key, fmt::format("key \"{}\" is missing", key.ToUtf8()), remedy};
+}
+
+/// The range of both numbers of an ellipsoid, wherever they stand. A NaN is outside it.
+bool IsEarthEllipsoid(double axis, double ecc)
+{
+    return axis >= kSmallestAxis && ecc >= 0.0 && ecc < 1.0;
+}
+
 /// Reads one key that must be a finite number; what is wrong goes to `flaws`.
 bool ReadNumber(const FileObject& file, const CString& section, const CString& key, double& value, RecordFlaws& flaws)
 {
@@ -35,10 +47,11 @@
         return true;
     }
     CString text;
-    const std::string what = file.GetItem(section, key, text)
-                                 ? fmt::format("key \"{}\": \"{}\" is no number", key.ToUtf8(), text.ToUtf8())
-                                 : fmt::format("key \"{}\" is missing", key.ToUtf8());
-    flaws.push_back({key, what, kGiveNumber});
+    flaws.push_back(file.GetItem(section, key, text)
+                        ? RecordFlaw{key,
+                                     fmt::format("key \"{}\": \"{}\" is no number", key.ToUtf8(), text.ToUtf8()),
+                                     kGiveNumber}
+                        : MissingKey(key, kGiveNumber));
     return false;
 }
 
@@ -76,7 +89,7 @@
 
 /// The ellipsoid of a datum: the key of its name, and those of the two numbers in the datum's record.
 struct DatumEllipsoid {
-    int nameKey;
+    CString nameKey;
     CString axisKey;
     CString eccKey;
 };
@@ -85,71 +98,62 @@
 // that hold its numbers.
 const DatumEllipsoid& EllipsoidOf(bool target)
 {
-    static const DatumEllipsoid kSource = {TransKey::source, kDatumSourceAxis, kDatumSourceEcc};
-    static const DatumEllipsoid kTarget = {TransKey::target, kDatumTargetAxis, kDatumTargetEcc};
+    static const DatumEllipsoid kSource = {transParamKeys[TransKey::source], kDatumSourceAxis, kDatumSourceEcc};
+    static const DatumEllipsoid kTarget = {transParamKeys[TransKey::target], kDatumTargetAxis, kDatumTargetEcc};
     return target ? kTarget : kSource;
 }
 
-/// What is wrong with the record of an ellipsoid, in the first file that has it; nothing when one
-/// of the files has a usable one.
-std::string EllipsoidRecordFlaw(const DatabaseFiles& files, const CString& name)
-{
-    // Returns nothing as soon as one file's record has no flaw. Otherwise it keeps the first flaw
-    // of the first file that has the section. If no file has the section, the message says that no
-    // record exists.
-    const CString section = kEllipsoidPrefix + name;
-    std::string first;
-    for (const FileObject* file : files.MainFirst(section)) {
-        const RecordFlaws flaws = EllipsoidFlaws(*file, section);
+/// How the ellipsoid that a datum names stands in the database files and in the datum's own record.
+struct EllipsoidStanding {
+    std::string recordFlaw;       ///< from the first file that has the record; empty when one is usable
+    bool ownNumbersServe = false; ///< the datum's own numbers stand in; only when no record is usable
+};
+
+EllipsoidStanding StandingOf(const DatabaseFiles& files, const CString& name, const FileObject& file,
+                             const CString& section, const DatumEllipsoid& ellipsoid)
+{
+    const CString record = kEllipsoidPrefix + name;
+    EllipsoidStanding standing;
+    double axis = 0.0;
+    double ecc = 0.0;
+    bool complete = false;
+    for (const FileObject* candidate : files.MainFirst(record)) {
+        const RecordFlaws flaws = EllipsoidFlaws(*candidate, record);
         if (flaws.empty()) {
             return {};
         }
         // A later file never overwrites the message kept from an earlier one.
-        first = first.empty() ? PlaceOf(*file, section) + ": " + flaws.front().what : first;
-    }
-    return first.empty() ? fmt::format("its ellipsoid \"{}\" has no record \"{}\" in either database file",
-                                       name.ToUtf8(), section.ToUtf8())
-                         : first;
-}
-
-/// The numbers in the datum's own record serve when neither file has the ellipsoid whole.
-bool OwnNumbersServe(const DatabaseFiles& files, const CString& name, const FileObject& file, const CString& section,
-                     const DatumEllipsoid& ellipsoid)
-{
-    double axis = 0.0;
-    double ecc = 0.0;
-    const CString record = kEllipsoidPrefix + name;
-    // Any file whose ellipsoid record holds both numbers, even numbers out of range, means the own
-    // numbers do not serve; the datum then stands by that record and its flaw.
-    for (const FileObject* candidate : files.MainFirst(record)) {
-        if (candidate->GetItem(record, spheroidKeys[SpheroidKey::semiMajor], axis) &&
-            candidate->GetItem(record, spheroidKeys[SpheroidKey::eccSquared], ecc)) {
-            return false;
-        }
-    }
-    // The own numbers must pass the ranges that EllipsoidFlaws uses: an axis of at least
-    // kSmallestAxis and a squared eccentricity from 0 to below 1. A NaN fails every comparison
-    // here.
-    return file.GetItem(section, ellipsoid.axisKey, axis) && file.GetItem(section, ellipsoid.eccKey, ecc) &&
-           axis >= kSmallestAxis && ecc >= 0.0 && ecc < 1.0;
+        if (standing.recordFlaw.empty()) {
+            standing.recordFlaw = PlaceOf(*candidate, record) + ": " + flaws.front().what;
+        }
+        // Any file whose ellipsoid record holds both numbers, even numbers out of range, means the
+        // own numbers do not serve; the datum then stands by that record and its flaw.
+        complete = complete || (candidate->GetItem(record, spheroidKeys[SpheroidKey::semiMajor], axis) &&
+                                candidate->GetItem(record, spheroidKeys[SpheroidKey::eccSquared], ecc));
+    }
+    if (standing.recordFlaw.empty()) {
+        standing.recordFlaw = fmt::format("its ellipsoid \"{}\" has no record \"{}\" in either database file",
+                                          name.ToUtf8(), record.ToUtf8());
+    }
+    standing.ownNumbersServe = !complete && file.GetItem(section, ellipsoid.axisKey, axis) &&
+                               file.GetItem(section, ellipsoid.eccKey, ecc) && IsEarthEllipsoid(axis, ecc);
+    return standing;
 }
 
 void AddDatumEllipsoidFlaw(const DatabaseFiles& files, const FileObject& file, const CString& section,
                            const DatumEllipsoid& ellipsoid, RecordFlaws& flaws)
 {
-    // nameKey is an index into transParamKeys: TransKey::source or TransKey::target.
-    const CString& key = transParamKeys[static_cast<std::size_t>(ellipsoid.nameKey)];
+    const CString& key = ellipsoid.nameKey;
     CString name;
     if (!file.GetItem(section, key, name)) {
-        flaws.push_back({key, fmt::format("key \"{}\" is missing", key.ToUtf8()),
-                         "name an ellipsoid; see: zorgeo list ellipsoids"});
+        flaws.push_back(MissingKey(key, "name an ellipsoid; see: zorgeo list ellipsoids"));
         return;
     }
-    const std::string flaw = EllipsoidRecordFlaw(files, name);
+    const EllipsoidStanding standing = StandingOf(files, name, file, section, ellipsoid);
     // A flaw is added only when both the database record and the datum's own numbers fail. The
     // remedy offers both ways out.
-    if (!flaw.empty() && !OwnNumbersServe(files, name, file, section, ellipsoid)) {
-        flaws.push_back({key, fmt::format("key \"{}\": {}", key.ToUtf8(), flaw),
+    if (!standing.recordFlaw.empty() && !standing.ownNumbersServe) {
+        flaws.push_back({key, fmt::format("key \"{}\": {}", key.ToUtf8(), standing.recordFlaw),
                          fmt::format("add the ellipsoid, or its numbers here under \"{}\" and \"{}\"",
                                      ellipsoid.axisKey.ToUtf8(), ellipsoid.eccKey.ToUtf8())});
     }
@@ -207,7 +211,7 @@
     // The range is checked only when both numbers read. The flaw goes on the axis key if the axis
     // is too small, otherwise on the eccentricity key. For example, axis 6378137 with eccentricity
     // 1.2 puts the flaw on eccSquared.
-    if (hasAxis && hasEcc && (axis < kSmallestAxis || ecc < 0.0 || ecc >= 1.0)) {
+    if (hasAxis && hasEcc && !IsEarthEllipsoid(axis, ecc)) {
         const bool small = axis < kSmallestAxis;
         flaws.push_back(
             {spheroidKeys[small ? SpheroidKey::semiMajor : SpheroidKey::eccSquared],
@@ -247,8 +251,7 @@
     // Polar stereographic also needs its hemisphere, which is text, so only its presence is
     // checked.
     if (type == kPolarStereographic && !file.HasKey(section, hemisphereKey)) {
-        flaws.push_back({hemisphereKey, fmt::format("key \"{}\" is missing", hemisphereKey.ToUtf8()),
-                         "right is \"Northern\" or \"Southern\""});
+        flaws.push_back(MissingKey(hemisphereKey, "right is \"Northern\" or \"Southern\""));
     }
     return flaws;
 }
@@ -315,8 +318,8 @@
     CString name;
     // True only when the datum names the ellipsoid, no file has a usable record of it, and the
     // datum's own two numbers pass.
-    return file.GetItem(section, transParamKeys[static_cast<std::size_t>(ellipsoid.nameKey)], name) &&
-           !EllipsoidRecordFlaw(files, name).empty() && OwnNumbersServe(files, name, file, section, ellipsoid);
+    return file.GetItem(section, ellipsoid.nameKey, name) &&
+           StandingOf(files, name, file, section, ellipsoid).ownNumbersServe;
 }
 
 RecordFlaws UnitFlaws(const FileObject& file, const CString& unit)
